The message box tests leave several promises of the boxes unchecked. No test has a question wait behind an open box, or closes a question without pressing either button, which must answer no. The held input is tried with the mouse but not with a key. Closing the window is tried with one box open, but not with others waiting, which must be dropped without an answer. The test of two boxes in a row compares the ids but not the answers. Please cover these cases, because a game left without its answer, or given a wrong one, is stuck or misled.

The boxes make a small set of promises to the game. One box shows at a time, each box gets its own answer, a question closed otherwise answers no, the window takes no input meanwhile, and closing the window ends everything. The present tests check the centre of each promise and leave the edges alone. I want the edges covered without touching the program, so every new expectation has to rest on what the interfaces already state or on what a present check already shows.

The first weakness is in the test of two boxes in a row. It collects the ids of the `MessaggioChiuso` events into `ids` and compares them with 1 and 2, but it never looks at `indice`. Suppose the pump returned id 1 with answer 1 and id 2 with answer 2. Under the present lines `ids` is {1, 2} and the test passes, although the second OK box has answered no. If I compare pairs of id and answer, the expected value is (1, `kRispostaOk`) and (2, `kRispostaOk`), that is (1, 1) and (2, 1), and the same events fail.

Several tests need that comparison, so I put it in a helper, `risposte`, which keeps the `MessaggioChiuso` events and returns their pairs in order of arrival. It replaces the count, the loop and the comparison of ids in that test. Nothing is loosened: equality of the two vectors requires exactly two answers, the same ids and the same order, and it adds the answers themselves. A short alias, `Risposte`, keeps the expected values readable inside the macros.

The second repeated need is finding a question's button. The present question test does it inline, with a loop over `box->buttons()` that compares captions. The new waiting test needs the same search, so I move it to a helper named `bottone`. It returns null when no caption matches, and the caller asserts on the result. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would go on with a null pointer. The old loop keeps the last match and the helper returns the first, which makes no difference for a question captioned "Si" and "No".

The waiting question is the case I care about most. The boxes are one `QMessageBox` used again and again, so the buttons have to change between an OK box and a question. The present question test opens an OK box after questions have been answered, but it does not have a question waiting while an OK box is open. Two faults could hide there: the request could change the buttons of the box still on screen, or the OK button could survive into the question.

The new test therefore opens a message with id 1 and a question with id 2. While the message shows, the box must have one button. After OK, the text must be "Riprendere?", the standard OK button must be gone and there must be two buttons. I then press "No" and expect the pairs (1, 1) and (2, 2). Answering no is deliberate: yes and OK are both 1, so a yes would not tell the question's answer from a plain OK.

Next is the question closed without a button. The platform interface says that closing the box otherwise answers no. That rule is there for a person who closes the box from its title bar, and the game relies on getting an answer. The new test calls `close()` on the box, which goes through the toolkit's own close handling, and expects the single pair (5, `kRispostaNo`). Comparing the whole list also catches a second answer for the same closing, which waiting for one event would miss.

I use a fresh question for this and do not add a third round to the existing loop. The loop is built around a button chosen by a boolean, and a closing without a button does not fit that shape. I also leave the plain OK box out of this case, because the interface speaks of the no answer for questions, and I do not want a test to decide something that is only implied.

The input test has the same kind of gap. It sends a mouse press to the table while a box is open, expects no `MouseGiu`, then presses again after the box has closed and expects exactly one. The box is documented to hold keys back as well, and the game answers keys through `Tasto` events. With a space key sent during the box, the present lines never count a `Tasto`, so a key leaking through would pass unnoticed.

I add a small lambda beside the mouse one that sends a press of the space key to the window. Space has a code of its own among the keys the game answers, so it should produce an event once the box is gone. During the box I expect zero `MouseGiu` and zero `Tasto`, and afterwards one of each. The second half matters as much as the first. Without it the key check could pass simply because the key never reaches the game, and a count of two would mean the held key had been kept for later.

Both kinds have to be counted from the same pumping, because `pompa` takes the events off the queue. Calling it once for each kind would let the first call swallow the keys and make the second count meaningless. So I keep the returned events in `durante` and `dopo` and count each kind in them.

The last gap is the closing of the window. The present closing test ends by checking that no `MessaggioChiuso` arrives, that `box` is hidden and that the window stays visible. Those lines say nothing about requests still waiting. The likely mistake is plain: closing one box normally opens the next, so a careless shutdown could bring up the second box just as the game is ending, or could send answers for boxes nobody saw.

The new closing test opens a message, a question and another message, and checks that two requests wait. It then closes the window and pumps. It expects one `Chiusura`, no answers at all, no open box and nothing waiting. I make it a separate test so that the simpler one keeps describing the single box and a failure points to the queue. A question sits among the waiting requests so that its default no is not mistaken for a proper reaction to the closing.

In the test of two boxes I also check the title and the number waiting while the first box is open: "A" and 1. A second request that overwrote the title alone would pass the present text check. At the end the number waiting must be 0. The one thing I still have to confirm by running the tests is that the key press sent straight to the window follows the same path as a real one; the window's own description of its key handling says it probably does.

@@ -4,9 +4,12 @@
 #include "platform/qt/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/table_widget.h"
 #include "qt_platform_fixture.h"
@@ -21,6 +24,24 @@
 // opening decides both what is shown and the order of the answers.
 long conta(const std::vector<Evento>& v, Evento::Tipo t) {
     return std::count_if(v.begin(), v.end(), [t](const Evento& e) { return e.tipo == t; });
+}
+
+// The answers among the events the pump returned, as pairs of the box's id and its answer, in the
+// order in which they arrived.
+using Risposte = std::vector<std::pair<int, int>>;
+Risposte risposte(const std::vector<Evento>& v) {
+    Risposte coppie;
+    for (const Evento& e : v)
+        if (e.tipo == Evento::Tipo::MessaggioChiuso) coppie.emplace_back(e.id, e.indice);
+    return coppie;
+}
+
+// A question has no standard button to ask for, so its buttons are found by their captions; null
+// when the box shows no button with that caption.
+QAbstractButton* bottone(QMessageBox* box, const char* caption) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QString::fromLatin1(caption)) return b;
+    return nullptr;
 }
 
 // The click takes effect before this returns, and the answer then waits for the pump. A failed
@@ -60,11 +81,7 @@
         QMessageBox* box = p->messaggi().box();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
-        QAbstractButton* scelto = nullptr;
-        // The question has no standard OK button to ask for, so the button is found by its
-        // caption.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromLatin1(si ? "Si" : "No")) scelto = b;
+        QAbstractButton* scelto = bottone(box, si ? "Si" : "No");
         ASSERT_NE(scelto, nullptr);
         EXPECT_EQ(box->buttons().size(), 2);
         scelto->click();
@@ -80,12 +97,25 @@
     premiOk(p->messaggi().box());
 }
 
+// Closing a question without pressing either button is an answer too: it counts as no.
+TEST_F(QtPlatformTest, AQuestionClosedWithoutAButtonAnswersNo) {
+    p->apriDomanda("Riprendere?", "Tressette", 5, "Si", "No");
+    QMessageBox* box = p->messaggi().box();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    // The whole list is compared, so a second answer for the same closing would show.
+    EXPECT_EQ(risposte(pompa(30)), (Risposte{{5, kRispostaNo}}));
+}
+
 TEST_F(QtPlatformTest, BoxesComeOneAtATimeEachWithItsAnswer) {
     p->apriMessaggio("primo", "A", 1);
     p->apriMessaggio("secondo", "B", 2);
     ASSERT_NE(p->messaggi().box(), nullptr);
     // The second request has been made but must wait: the first box keeps its text.
     EXPECT_EQ(p->messaggi().testo(), QStringLiteral("primo"));
+    EXPECT_EQ(p->messaggi().titolo(), QStringLiteral("A"));
+    EXPECT_EQ(p->messaggi().inAttesa(), 1u);
     premiOk(p->messaggi().box());
     // The next box opens as part of closing the first, before the pump runs again.
     ASSERT_NE(p->messaggi().box(), nullptr);
@@ -95,12 +125,29 @@
     EXPECT_EQ(p->messaggi().box(), nullptr);
     // Neither answer has been taken so far, so both are collected here, in the order in which the
     // boxes were closed.
-    const std::vector<Evento> chiusi = pompa(20);
-    ASSERT_EQ(conta(chiusi, Evento::Tipo::MessaggioChiuso), 2);
-    std::vector<int> ids;
-    for (const Evento& e : chiusi)
-        if (e.tipo == Evento::Tipo::MessaggioChiuso) ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(risposte(pompa(20)), (Risposte{{1, kRispostaOk}, {2, kRispostaOk}}));
+    EXPECT_EQ(p->messaggi().inAttesa(), 0u);
+}
+
+// The boxes share one widget, so a question that waits must leave the open box's button alone and
+// bring its own two when its turn comes.
+TEST_F(QtPlatformTest, AQuestionWaitsItsTurnWithItsOwnButtons) {
+    p->apriMessaggio("Fatto", "Tressette", 1);
+    p->apriDomanda("Riprendere?", "Tressette", 2, "Si", "No");
+    QMessageBox* box = p->messaggi().box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 1);
+    premiOk(box);
+    box = p->messaggi().box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(p->messaggi().testo(), QStringLiteral("Riprendere?"));
+    EXPECT_EQ(box->button(QMessageBox::Ok), nullptr);
+    EXPECT_EQ(box->buttons().size(), 2);
+    // Yes and OK are the same number; no tells the question's answer from the message's.
+    QAbstractButton* no = bottone(box, "No");
+    ASSERT_NE(no, nullptr);
+    no->click();
+    EXPECT_EQ(risposte(pompa(20)), (Risposte{{1, kRispostaOk}, {2, kRispostaNo}}));
 }
 
 TEST_F(QtPlatformTest, TheWindowTakesNoInputWhileABoxIsOpen) {
@@ -113,13 +160,24 @@
                        Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&t, &ev);
     };
+    auto spazio = [&] {
+        QKeyEvent ev(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&p->finestraQt(), &ev);
+    };
     p->apriMessaggio("attendere", "", 1);
     premi();
-    EXPECT_EQ(conta(pompa(20), Evento::Tipo::MouseGiu), 0);
+    spazio();
+    const std::vector<Evento> durante = pompa(20);
+    EXPECT_EQ(conta(durante, Evento::Tipo::MouseGiu), 0);
+    EXPECT_EQ(conta(durante, Evento::Tipo::Tasto), 0);
     premiOk(p->messaggi().box());
     premi();
-    // One press, not two: the press made while the box was open was dropped, not kept for later.
-    EXPECT_EQ(conta(pompa(20), Evento::Tipo::MouseGiu), 1);
+    spazio();
+    // One of each, not two: the input given while the box was open was dropped, not kept for
+    // later.
+    const std::vector<Evento> dopo = pompa(20);
+    EXPECT_EQ(conta(dopo, Evento::Tipo::MouseGiu), 1);
+    EXPECT_EQ(conta(dopo, Evento::Tipo::Tasto), 1);
 }
 
 TEST_F(QtPlatformTest, ClosingTheWindowDuringABoxReachesTheGame) {
@@ -137,5 +195,19 @@
     EXPECT_TRUE(p->finestraQt().isVisible());
 }
 
+// The boxes that wait go with the open one: none opens in its place, and none answers.
+TEST_F(QtPlatformTest, ClosingTheWindowDropsTheWaitingBoxes) {
+    p->apriMessaggio("primo", "A", 1);
+    p->apriDomanda("Riprendere?", "B", 2, "Si", "No");
+    p->apriMessaggio("terzo", "C", 3);
+    EXPECT_EQ(p->messaggi().inAttesa(), 2u);
+    p->finestraQt().close();
+    const std::vector<Evento> v = pompa(30);
+    EXPECT_EQ(conta(v, Evento::Tipo::Chiusura), 1);
+    EXPECT_TRUE(risposte(v).empty());
+    EXPECT_EQ(p->messaggi().box(), nullptr);
+    EXPECT_EQ(p->messaggi().inAttesa(), 0u);
+}
+
 }  // namespace
 }  // namespace tressette
